The region triangulator can produce clockwise triangles as well as counter-clockwise ones, but the tests hardly look at the clockwise side. The Delaunay check for a stepwise mesh assumes counter-clockwise faces, and it does not notice a face that turns the wrong way. Please cover clockwise output for closed loops, two-index runs, a region with holes, the enclosing triangle, point insertion and a forced edge that crosses many others. Also show that one triangulator can serve both directions in turn. The existing counter-clockwise checks must stay, because a mistake in orientation silently turns kept areas into removed ones.

The triangulator has a public `counterClockwise` member, and `triangulateRegion` takes the direction as an argument. The mesh tests I am looking at construct a `RegionTriangulator` and go straight to `initializeMesh`, so they run with the member's default, which is true. Clockwise output is a documented result, and it needs tests that would notice if the orientation were handled wrongly somewhere between the enclosing triangle and the final indices.

The first obstacle is `meshFaults`. It hands the start of an edge, its end and the opposite corner to `region::clearlyInCircle` in ring order. That function expects its first three points to be counter-clockwise. On a mesh with clockwise rings the determinant changes sign, so the helper would report sound edges and accept bad ones. It has to be corrected before any clockwise mesh can be judged with it.

A small example shows this. Take a = (0, 0), b = (1, 0), c = (0, 1) and the far point d = (2, 2), which lies outside the circle through the other three. The three terms are -24, 10 and 10, so the sum is -4, while the threshold is 1e-9 times a scale of 100. The edge is accepted, as it should be. If the ring runs clockwise, a and b arrive exchanged, the sum is +4 and the present helper calls the edge not Delaunay. Once the two ends are exchanged back for a clockwise triangulator, the sum is -4 again.

The helper has a second weakness, in its face loop. That loop tests only that each face has three edges and says nothing about the direction in which the face turns. A lone enclosing triangle that turned clockwise although the triangulator was set to counter-clockwise would return an empty string today, because none of its edges has a twin and so the circle test skips all of them. The new loop takes the cross product of the three corners, multiplies it by the sign that belongs to `counterClockwise`, and reports a face whose product is negative.

I make that comparison strict, so a face without area is not reported as turning the wrong way. A degenerate face has no direction, and a zero should not be read as a reversed triangle. A face that does not have three edges is reported and then skipped, since its first three corners would not represent its direction.

I considered passing the direction to `meshFaults` as an additional parameter. The helper already receives the triangulator, and `counterClockwise` is public there, so a parameter would only allow the caller to contradict the object under test. Reading the member keeps the existing calls unchanged, and they gain the direction check as well.

For whole regions there is already an oracle, `region::faults`, which states that triangles turn counter-clockwise. Teaching it a second direction would mean changing a shared header. It is simpler to exchange the last two corners of each triangle before the call, which is what the small function `turnedRound` does. The function cannot hide a wrong direction: a counter-clockwise triangle in a result that should be clockwise becomes clockwise after the exchange, and the oracle then reports it.

The rule for loops also needs its own cases. The documentation of `triangulateRegion` says that the faces on the right of a loop are removed, and it qualifies this with "with counter-clockwise faces". I read that as a mirrored rule for clockwise faces, so the left side is removed there. For the unit square with clockwise faces, the loop 0 3 2 1 0 must therefore keep both triangles with a signed area of -1, while 0 1 2 3 0 must leave nothing and return false. The same boundary given as two-index runs has no removed side and gives two triangles. Each triangle is also checked for its own direction, because a signed sum alone could hide a mixture.

The region with holes tests more of the work together, and it lets me test reuse at the same time. The class promises that one triangulator serves any number of regions in a row, so I alternate the directions twice on a single object. A direction or a mesh left over from the previous call would show up there. For the clockwise calls the loops have to run backwards. Reversing the whole index list together with the list of run lengths does this, because every run in that region is closed and still begins and ends with the same index.

The expected size of that result can be computed. The star has 40 points and its two holes have 8 each, which makes 56 points, all of them on the boundary. A polygon with holes has n + 2h - 2 triangles, so the count is 56 + 4 - 2 = 58, and the index list holds 174 entries. I do not compare the sequences of the two calls with each other, since the output order is not promised.

The enclosing triangle is where the direction first enters the mesh, so I check its values as well. For points with a 4 by 3 box the diagonal is 5 and the centre is (2, 1.5). With 5 as the inradius, the top corner is (2, 11.5) and the two lower corners have y = -3.5 and lie 5 times the square root of 3 to either side of x = 2. The order is top, left, right for counter-clockwise and top, right, left otherwise. After `initializeMesh` I check only that there is a single face and that `meshFaults` accepts its direction. I do not assume which index belongs to which corner.

For point insertion, each spread count gets a second triangulator with clockwise faces next to the present one. The points form a slanted grid without cocircular neighbours, so its Delaunay edges are unique and both meshes must join the same input points. Comparing these edges is stronger than two separate Delaunay checks. Edges that touch an enclosing corner are left out, because their indices from 12 on may denote different corners in the two meshes.

The forced edge through a cloud of 300 points is the hardest case for orientation, because the cavities on both sides are filled again. I keep the four seeds with counter-clockwise faces and repeat the same four point sets with clockwise ones, which makes eight rounds. Assigning alternate seeds to the two directions would be shorter, but it would drop half of the present checks. A `SCOPED_TRACE` names the direction, since the seed alone no longer identifies a round.

All of this relies on the documented behaviour of the triangulator and does not touch its code. The one assumption that I take from the step order is that `initializeMesh` uses the value of `counterClockwise` set just before it. The description of `resetMesh` names the mesh, the recorded vertices and the skipped edges as what it clears, and it does not name the direction, so this is probably safe. If `initializeMesh` ignored the value but left the member as set, the direction check in `meshFaults` would say so at once.

@@ -110,8 +110,22 @@
     return area;
 }
 
-// Every face of the mesh is a triangle and every edge apart from the given
-// one and the enclosing triangle's sides is Delaunay.
+// Each triangle with its last two corners exchanged. region::faults expects counter-clockwise
+// triangles, so a clockwise result goes through here first; a triangle that turned the wrong way
+// before still does so afterwards and is reported.
+vn::vector<int> turnedRound(const vn::vector<int>& triangles) {
+    vn::vector<int> turned;
+    for (int t = 0; t + 2 < triangles.size(); t += 3) {
+        turned.push_back(triangles[t]);
+        turned.push_back(triangles[t + 2]);
+        turned.push_back(triangles[t + 1]);
+    }
+    return turned;
+}
+
+// Every face of the mesh is a triangle that turns the way the triangulator
+// is set to, and every edge apart from the given one and the enclosing
+// triangle's sides is Delaunay.
 std::string meshFaults(const RegionTriangulator& tri, TopoMeshVertex ca, TopoMeshVertex cb) {
     std::ostringstream out;
     // The faults are collected as text and an empty string means none, so a test that compares
@@ -119,9 +133,20 @@
     vnGeom::TopoMesh& mesh = *tri.mesh();
     std::string why;
     if (!mesh.checkTopology(&why)) out << "topology: " << why << "\n";
-    for (TopoMeshFace f = mesh.getFirstFace(); f; f = f.getNextFace())
-        if (f.getNumEdges() != 3) out << "a face of " << f.getNumEdges() << " edges\n";
     auto at = [](TopoMeshVertex v) { return Point2(v.record->x, v.record->y); };
+    // Makes the cross product of a face positive when the face turns as it should.
+    const double sign = tri.counterClockwise ? 1 : -1;
+    for (TopoMeshFace f = mesh.getFirstFace(); f; f = f.getNextFace()) {
+        if (f.getNumEdges() != 3) {
+            out << "a face of " << f.getNumEdges() << " edges\n";
+            continue;
+        }
+        const TopoMeshVertex a = f.getEdge().getVertex(), b = f.getEdge().getEndVertex(),
+                             c = f.getEdge().getPrev().getVertex();
+        if (sign * region::cross(at(a), at(b), at(c)) < 0)
+            out << "face " << tri.indexOf(a) << " " << tri.indexOf(b) << " " << tri.indexOf(c)
+                << " turns the wrong way\n";
+    }
     for (TopoMeshEdge e = mesh.getFirstEdge(); e; e = e.getNextEdge()) {
         // An edge without a twin has a triangle on one side only, so there is no fourth point to
         // test. The pair ca, cb is skipped in both directions, because a forced edge need not be
@@ -133,8 +158,11 @@
         // In a triangle the start of the previous edge is the corner opposite this one. The two
         // opposite corners, one from each side, are the third point of the circle and the point
         // tested against it.
-        if (region::clearlyInCircle(at(e.getVertex()), at(e.getEndVertex()), at(e.getPrev().getVertex()),
-                                    at(t.getPrev().getVertex())))
+        Point2 a = at(e.getVertex()), b = at(e.getEndVertex());
+        // The circle test needs its first three points counter-clockwise, so the ends of the edge
+        // change places when the faces are clockwise.
+        if (!tri.counterClockwise) std::swap(a, b);
+        if (region::clearlyInCircle(a, b, at(e.getPrev().getVertex()), at(t.getPrev().getVertex())))
             out << "edge " << tri.indexOf(e.getVertex()) << " " << tri.indexOf(e.getEndVertex())
                 << " is not Delaunay\n";
     }
@@ -252,6 +280,55 @@
         if (c.triangles > 0) {
             EXPECT_NEAR(areaOf(square, triangles), 1.0, 1e-12) << c.name;
         }
+    }
+}
+
+// With clockwise faces the rule for loops is mirrored: the kept side is on the right of a loop.
+// Two-index runs have no kept side and leave both triangles.
+TEST(RegionTriangulation, ClockwiseFacesKeepTheRightOfALoop) {
+    const vn::vector<Point2> square = vec<Point2>({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const struct {
+        const char* name;
+        vn::vector<int> indices, runs;
+        int triangles;
+    } cases[] = {
+        {"clockwise loop", vec<int>({0, 3, 2, 1, 0}), vec<int>({5}), 2},
+        {"counter-clockwise loop", vec<int>({0, 1, 2, 3, 0}), vec<int>({5}), 0},
+        {"counter-clockwise edges", vec<int>({0, 1, 1, 2, 2, 3, 3, 0}), vec<int>({2, 2, 2, 2}), 2},
+    };
+    for (const auto& c : cases) {
+        RegionTriangulator tri;
+        vn::vector<int> triangles;
+        EXPECT_EQ(vnTess::triangulateRegion(tri, square, 4, c.indices, c.runs, false, triangles),
+                  c.triangles > 0)
+            << c.name;
+        EXPECT_EQ(triangles.size(), 3 * c.triangles) << c.name;
+        // Each triangle for itself, as the signed sum below could hide one of the other direction.
+        for (int t = 0; t + 2 < triangles.size(); t += 3)
+            EXPECT_LT(region::cross(square[triangles[t]], square[triangles[t + 1]], square[triangles[t + 2]]), 0)
+                << c.name;
+        EXPECT_NEAR(areaOf(square, triangles), c.triangles > 0 ? -1.0 : 0.0, 1e-12) << c.name;
+    }
+}
+
+TEST(RegionTriangulation, OneTriangulatorServesBothDirectionsInTurn) {
+    const Region r = region::starWithHoles(5, 40, 2, 8);
+    // Clockwise faces need every loop the other way round. Each run is closed, so reading both
+    // lists backwards reverses the loops and leaves their ends equal.
+    vn::vector<int> backIndices, backRuns;
+    for (int i = r.indices.size() - 1; i >= 0; --i) backIndices.push_back(r.indices[i]);
+    for (int i = r.runs.size() - 1; i >= 0; --i) backRuns.push_back(r.runs[i]);
+    RegionTriangulator tri;
+    for (bool counterClockwise : {true, false, true, false}) {
+        SCOPED_TRACE(counterClockwise ? "counter-clockwise" : "clockwise");
+        vn::vector<int> triangles;
+        ASSERT_TRUE(vnTess::triangulateRegion(tri, r.points, r.points.size(),
+                                              counterClockwise ? r.indices : backIndices,
+                                              counterClockwise ? r.runs : backRuns, counterClockwise, triangles));
+        EXPECT_EQ(tri.skippedEdges, 0);
+        // All 56 points lie on the boundary and there are two holes: 56 + 2 * 2 - 2 triangles.
+        EXPECT_EQ(triangles.size(), 3 * 58);
+        EXPECT_EQ(region::faults(r, counterClockwise ? triangles : turnedRound(triangles)), "");
     }
 }
 
@@ -299,6 +376,29 @@
 
 // --- point insertion ---------------------------------------------------------------
 
+TEST(DelaunayInsertion, EnclosingTriangleTurnsTheWayItIsAsked) {
+    // The box of the points is 4 by 3: its centre is (2, 1.5) and its diagonal, the inradius, is 5.
+    // The top corner is two inradii above the centre, the others are one inradius below it.
+    const vn::vector<Point2> points = vec<Point2>({{0, 0}, {4, 1}, {1, 3}});
+    const double aside = 5 * std::sqrt(3.0);
+    const Point2 top(2, 11.5), left(2 - aside, -3.5), right(2 + aside, -3.5);
+    for (bool counterClockwise : {true, false}) {
+        SCOPED_TRACE(counterClockwise ? "counter-clockwise" : "clockwise");
+        const Point2 expected[3] = {top, counterClockwise ? left : right, counterClockwise ? right : left};
+        Point2 corners[3];
+        RegionTriangulator::computeSuperTriangle(points, counterClockwise, corners);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-9) << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-9) << i;
+        }
+        RegionTriangulator tri;
+        tri.counterClockwise = counterClockwise;
+        tri.initializeMesh(points);
+        EXPECT_EQ(tri.mesh()->getNumFaces(), 1);
+        EXPECT_EQ(meshFaults(tri, TopoMeshVertex(), TopoMeshVertex()), "");
+    }
+}
+
 TEST(DelaunayInsertion, SpreadsTheFirstSpreadCountPoints) {
     // The points from spreadCount on go in first, in their given order. The first spreadCount
     // points follow: every fifth one from 0, then those left over in ascending order. For 7 of 12
@@ -331,6 +431,22 @@
         // No edge has been forced yet, so the empty handles let the Delaunay check cover each edge
         // that has two sides.
         EXPECT_EQ(meshFaults(tri, TopoMeshVertex(), TopoMeshVertex()), "");
+        // The same points with clockwise faces. The grid has no ties, so the edges between input
+        // points have to be the same ones.
+        RegionTriangulator clockwise;
+        clockwise.counterClockwise = false;
+        clockwise.initializeMesh(points);
+        ASSERT_TRUE(clockwise.insertPoints(points, c.spreadCount));
+        EXPECT_EQ(meshFaults(clockwise, TopoMeshVertex(), TopoMeshVertex()), "");
+        EXPECT_EQ(clockwise.mesh()->getNumEdges(), tri.mesh()->getNumEdges());
+        for (TopoMeshEdge e = tri.mesh()->getFirstEdge(); e; e = e.getNextEdge()) {
+            const int a = tri.indexOf(e.getVertex()), b = tri.indexOf(e.getEndVertex());
+            // Indices from 12 on are enclosing corners, which may differ between the two meshes.
+            if (a < 12 && b < 12) {
+                EXPECT_TRUE(clockwise.mesh()->findEdge(clockwise.vertex(a), clockwise.vertex(b)))
+                    << a << " " << b;
+            }
+        }
     }
 }
 
@@ -442,7 +558,12 @@
 }
 
 TEST(ConstrainedEdges, ManyCrossedEdgesLeaveDelaunayTrianglesOnEachSide) {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    // The seeds 1 to 4 with counter-clockwise faces, then the same four point sets with clockwise
+    // ones.
+    for (unsigned round = 0; round < 8; ++round) {
+        const unsigned seed = round % 4 + 1;
+        const bool counterClockwise = round < 4;
+        SCOPED_TRACE(counterClockwise ? "counter-clockwise" : "clockwise");
         std::mt19937 rng(seed);
         vn::vector<Point2> points;
         // Points 0 and 1 lie left and right of the cloud, which spans x from 0 to 10 and y from -3
@@ -452,6 +573,7 @@
         for (int i = 0; i < 300; ++i)
             points.push_back({region::uniform(rng, 0, 10), region::uniform(rng, -3, 3)});
         RegionTriangulator tri;
+        tri.counterClockwise = counterClockwise;
         tri.initializeMesh(points);
         ASSERT_TRUE(tri.insertPoints(points, 0));
         const int faces = tri.mesh()->getNumFaces();
